The text field tests exercise a delegate that says yes or no, but a delegate may also leave a question unanswered, and the field is then meant to go ahead. The recording delegate cannot express that, nor can it refuse a backspace. Please cover unanswered questions, a field without a living delegate, a refused return, refused typing and deletion with the text and selection kept, and a field that refuses to give up focus to another. The focus refusal cases should also check which questions were asked. The existing checks must stay as strict as they are.

The delegate protocol has three possible answers to each question. UITextFieldDelegate returns std::optional<bool>, and the platform header says that std::nullopt means the delegate does not answer and the field goes ahead. The recording delegate in these tests stores allowBegin, allowEnd and allowReturn as plain bool, so it can only produce two of the three. A regression that treated an unanswered question as a refusal would pass straight through the cases that use it.

The second gap is in shouldChangeCharactersInRange. The recording delegate returns s != refuse || refuse.empty(), where refuse is a std::string that starts out empty. The second half exists because a deletion carries an empty replacement string, and without it each deletion would be refused by default. The price is that no value of refuse can turn a deletion down.

Two inputs show this. With refuse set to "x", a backspace arrives with s equal to "", the first comparison is true, and the edit is allowed. With refuse set to "", the first comparison is false but refuse.empty() is true, so the edit is allowed again. The empty string is doing two jobs, as the value for "nothing is refused" and as the replacement string of a deletion.

I make the flags std::optional<bool>, still defaulting to true, and add allowChange beside them. The overrides already return std::optional<bool>, so the stored value can be passed on as it is. Assignments of true and false keep their meaning, and std::nullopt becomes a third thing that a test can ask for.

The refuse member becomes std::optional<std::string>. Unset, it compares unequal to each replacement string, including the empty one, so the special case disappears. The order test still assigns "x" to it and still gets a refusal for that one string, because the override returns false on a match and otherwise returns allowChange. With allowChange set to false, the backspace from the example above is now refused whatever refuse holds.

I considered a separate delegate class for each kind of answer. That would repeat the logging in each class, and the point of this fixture is that the delegate, the control events and the notifications write to one list. Keeping one recording delegate with richer answers leaves that arrangement intact. The only other delegate I need is a plain UITextFieldDelegate, which overrides nothing and can be created directly.

The order test has a local Step type and a loop that acts, then compares the entire log since the previous step. The new tests need exactly the same thing, so I move Lines, Step and the loop into the fixture as runSteps. The order test keeps its rows and its final check that the text is "ab", and it compares the same lists with the same strictness. Since Step no longer deduces an array there, the rows become a std::vector<Step>.

For unanswered questions, one test runs a short session twice, first with each answer set to true and then with each set to std::nullopt. It taps, types a, deletes it, presses return and resigns, and both passes must match one written list. I prefer a written list to comparing the two passes with each other, because two equally wrong passes would then agree. The keyboard is given a second to settle between passes, and the list is cleared.

A field without a living delegate is a related but different path, since there is nobody to ask. I cover a null delegate, a delegate that overrides nothing, and one that has already been destroyed. The field holds its delegate as a Weak reference, so the test has to keep the silent delegate alive in a local variable, while the third case passes a temporary on purpose. The expected list is the session without the question and did-begin or did-end lines: a tap gives EditingDidBegin, the begin notification and the keyboard's notification.

A refused change should have no effect beyond the question itself. The test sets the text to "hello" and tries typing and backspace, both at an insertion point and over a selection. With the selection at {5,0}, a backspace must log only shouldChange{4,1}'' in 'hello', and the text and selection must be what they were. At the end I allow changes again and type "ipp" over {1,3}, which gives "hippo" and shows that the refusals left the field usable.

For return, the three answers go in one table. Refusal expects only "shouldReturn", while yes and no answer expect "EditingDidEndOnExit" after it. The header does not spell out the refused case in its own sentence, but it says that the field goes ahead when nobody answers, and sending that event is what going ahead means for return. In all three rows the text stays "ab", the insertion point stays at 2 and the field is still editing.

The focus table gains two rows with std::nullopt for both questions, one ended by resigning and one by force. I also make it check the list. A refused tap must log "shouldBegin" and nothing more, a refused resign must log "shouldEnd" and nothing more, and a forced end must not log "shouldEnd" at all, since the responder header says that a text input does not ask during a forced resignation. The comment that speaks of the last two rows would become false with rows after them, so it now names the rows by what they do.

Clearing the list between the tap and the ending action matters for those checks, because otherwise the lines from a successful tap would mix with the result of the resign. I do not pin what a resign logs in the "begin refused" row. The field never became first responder there, and whether it asks its delegate in that state is not something the header promises.

Finally, a refusal to end must also hold when another field wants the focus. The base responder says that becoming first responder fails when the current one will not resign. The test taps a second field while the first refuses, expects the single line "shouldEnd", and then types "c" to prove where typing goes: the first field reads "abc" and the second stays empty. Once the question is left unanswered, the same tap moves the focus and "d" lands in the second field.

@@ -2,6 +2,9 @@
 // and backspaces through the first responder, return and resign, with the
 // delegate, the control events, the notifications and the keyboard heard in
 // one list.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "Core/NSAssertionHandler.h"
@@ -20,10 +23,14 @@
     // fixture hands one shared vector to this delegate, the event target and the notification
     // observers, which is what makes their relative order visible.
     Log log;
-    bool allowBegin = true;
-    bool allowEnd = true;
-    bool allowReturn = true;
-    std::string refuse;  // a replacement string to refuse
+    // Each answer is yes, no or std::nullopt, the last being what a delegate returns when it does
+    // not answer.
+    std::optional<bool> allowBegin = true;
+    std::optional<bool> allowEnd = true;
+    std::optional<bool> allowChange = true;
+    std::optional<bool> allowReturn = true;
+    // One replacement string to refuse, whatever allowChange says.
+    std::optional<std::string> refuse;
 
     std::optional<bool> textFieldShouldBeginEditing(UITextField&) override {
         log->push_back("shouldBegin");
@@ -46,10 +53,9 @@
         // The question comes before the edit, so f.text() here is still the old text. Typing b
         // after a logs {1,0}'b' in 'a'.
         log->push_back("shouldChange" + rangeText(range) + "'" + s + "' in '" + f.text() + "'");
-        // The second half matters for backspace, whose replacement string is empty. With refuse
-        // left at its default "", the first test alone would be false and each deletion would be
-        // refused.
-        return s != refuse || refuse.empty();
+        // Left unset, refuse equals no replacement string, not even the empty one of a deletion.
+        if (refuse == s) return false;
+        return allowChange;
     }
     std::optional<bool> textFieldShouldReturn(UITextField&) override {
         log->push_back("shouldReturn");
@@ -121,6 +127,24 @@
         ASSERT_TRUE(input) << "nothing takes typing";
         input->deleteBackward();
     }
+    using Lines = std::vector<std::string>;
+    // One act and everything it is to log.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Lines expected;
+    };
+    // Each step acts, then the whole log since the last step is compared. The log must be empty
+    // when the first step starts.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act();
+            // Comparing the whole list makes an extra or repeated callback fail as surely as a
+            // missing one, and take() leaves the list empty for the next step.
+            EXPECT_EQ(take(), s.expected);
+        }
+    }
     std::vector<std::string> take() {
         auto out = *log;
         // Empties the shared vector in place. Pointing log at a new vector instead would leave the
@@ -136,20 +160,13 @@
 };
 
 TEST_F(TextFieldEditing, DelegateEventsAndNotificationsComeInThePlatformsOrder) {
-    using Lines = std::vector<std::string>;
     // Only the exact string "x" is turned down, so the other steps pass through the same delegate
     // unhindered.
     delegate->refuse = "x";
-    // Each step acts, then the whole log since the last step is compared.
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        Lines expected;
-    };
     // The steps build on each other and cannot be reordered: the text goes from empty to a, then
     // ab, stays ab when x is refused, grows to four units with the emoji, and is ab again after
     // the backspace.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"tap focuses",
          [&] { finger.tap(CGPointMake(120, 120)); },
          {"shouldBegin", "didBegin editing=yes", "EditingDidBegin",
@@ -181,21 +198,15 @@
          {"shouldEnd", "didEnd editing=no", "EditingDidEnd",
           "UITextFieldTextDidEndEditingNotification (field)", "UIKeyboardWillHideNotification"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        // Comparing the whole list makes an extra or repeated callback fail as surely as a missing
-        // one, and take() leaves the list empty for the next step.
-        EXPECT_EQ(take(), s.expected);
-    }
+    runSteps(steps);
     EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(TextFieldEditing, RefusalsKeepFocusWhereItWas) {
     struct Case {
         const char* name;
-        bool allowBegin;
-        bool allowEnd;
+        std::optional<bool> allowBegin;
+        std::optional<bool> allowEnd;
         bool editingAfterTap;
         bool editingAfterResign;
         // Rows that leave this out end editing by resigning, which the delegate may refuse.
@@ -206,6 +217,8 @@
         {"begin refused", false, true, false, false},
         {"end refused", true, false, true, true},
         {"end refused but forced", true, false, true, false, true},
+        {"neither answered", std::nullopt, std::nullopt, true, false},
+        {"neither answered and forced", std::nullopt, std::nullopt, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,13 +228,26 @@
         EXPECT_EQ(field->isEditing(), c.editingAfterTap);
         EXPECT_EQ(field->isFirstResponder(), c.editingAfterTap);
         EXPECT_EQ(platform::Keyboard::current().isVisible(), c.editingAfterTap);
-        // The last two rows both have a delegate that refuses to end editing. Resigning leaves the
-        // field focused, while the forced end overrides the refusal, so the keyboard goes too.
+        // A refused tap gets no further than the question: no event and no notification follow.
+        if (!c.editingAfterTap) {
+            EXPECT_EQ(*log, Lines{"shouldBegin"});
+        }
+        // From here on the list holds only what ending the editing logs.
+        log->clear();
+        // Two rows have a delegate that refuses to end editing. Resigning leaves the field
+        // focused, while the forced end overrides the refusal, so the keyboard goes too.
         if (c.forced)
             window->endEditing(true);
         else
             field->resignFirstResponder();
         EXPECT_EQ(field->isEditing(), c.editingAfterResign);
+        // A refused resign stops at the question, and a forced end does not even ask it.
+        if (c.editingAfterResign) {
+            EXPECT_EQ(*log, Lines{"shouldEnd"});
+        }
+        if (c.forced) {
+            EXPECT_EQ(std::count(log->begin(), log->end(), "shouldEnd"), 0);
+        }
         EXPECT_EQ(platform::Keyboard::current().isVisible(), c.editingAfterResign);
         // Puts the field back to unfocused for the next row. After "end refused" it is still
         // editing, and without permission restored this resign would be refused as well.
@@ -229,6 +255,112 @@
         field->resignFirstResponder();
         advance(1);
         log->clear();
+    }
+}
+
+// A delegate may leave a question unanswered, and the field then goes ahead.
+// Both passes expect the same list, written out once.
+TEST_F(TextFieldEditing, UnansweredQuestionsCountAsYes) {
+    const std::optional<bool> answers[] = {true, std::nullopt};
+    for (const std::optional<bool>& answer : answers) {
+        SCOPED_TRACE(answer ? "yes" : "no answer");
+        delegate->allowBegin = answer;
+        delegate->allowChange = answer;
+        delegate->allowReturn = answer;
+        delegate->allowEnd = answer;
+        runSteps({
+            {"tap focuses",
+             [&] { finger.tap(CGPointMake(120, 120)); },
+             {"shouldBegin", "didBegin editing=yes", "EditingDidBegin",
+              "UITextFieldTextDidBeginEditingNotification (field)",
+              "UIKeyboardWillShowNotification"}},
+            {"type a",
+             [] { type("a"); },
+             {"shouldChange{0,0}'a' in ''", "EditingChanged 'a'",
+              "UITextFieldTextDidChangeNotification (field)"}},
+            {"backspace",
+             [] { backspace(); },
+             {"shouldChange{0,1}'' in 'a'", "EditingChanged ''",
+              "UITextFieldTextDidChangeNotification (field)"}},
+            {"return",
+             [] { type("\n"); },
+             {"shouldReturn", "EditingDidEndOnExit"}},
+            {"resign",
+             [&] { field->resignFirstResponder(); },
+             {"shouldEnd", "didEnd editing=no", "EditingDidEnd",
+              "UITextFieldTextDidEndEditingNotification (field)",
+              "UIKeyboardWillHideNotification"}},
+        });
+        // Lets the keyboard finish going down before the next pass brings it up again.
+        advance(1);
+        log->clear();
+    }
+}
+
+// With nobody to ask, the events and notifications come just the same.
+TEST_F(TextFieldEditing, WithoutALivingDelegateTheFieldGoesAhead) {
+    // The field holds its delegate weakly, so this one has to be kept alive here.
+    auto silent = std::make_shared<UITextFieldDelegate>();
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"no delegate", [&] { field->setDelegate({}); }},
+        {"a delegate that overrides nothing", [&] { field->setDelegate(silent); }},
+        // The only owner is the temporary, which is gone once the call returns.
+        {"a delegate that has died",
+         [&] { field->setDelegate(std::make_shared<UITextFieldDelegate>()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        runSteps({
+            {"tap focuses",
+             [&] { finger.tap(CGPointMake(120, 120)); },
+             {"EditingDidBegin", "UITextFieldTextDidBeginEditingNotification (field)",
+              "UIKeyboardWillShowNotification"}},
+            {"type a",
+             [] { type("a"); },
+             {"EditingChanged 'a'", "UITextFieldTextDidChangeNotification (field)"}},
+            {"backspace",
+             [] { backspace(); },
+             {"EditingChanged ''", "UITextFieldTextDidChangeNotification (field)"}},
+            {"return", [] { type("\n"); }, {"EditingDidEndOnExit"}},
+            {"resign",
+             [&] { field->resignFirstResponder(); },
+             {"EditingDidEnd", "UITextFieldTextDidEndEditingNotification (field)",
+              "UIKeyboardWillHideNotification"}},
+        });
+        advance(1);
+        log->clear();
+    }
+}
+
+TEST_F(TextFieldEditing, ReturnExitsUnlessTheDelegateRefuses) {
+    struct Case {
+        const char* name;
+        std::optional<bool> allowReturn;
+        Lines expected;
+    };
+    // The refusal comes first, so the later rows also show that it does not stick.
+    const Case cases[] = {
+        {"refused", false, {"shouldReturn"}},
+        {"allowed", true, {"shouldReturn", "EditingDidEndOnExit"}},
+        {"not answered", std::nullopt, {"shouldReturn", "EditingDidEndOnExit"}},
+    };
+    finger.tap(CGPointMake(120, 120));
+    type("ab");
+    log->clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->allowReturn = c.allowReturn;
+        type("\n");
+        EXPECT_EQ(take(), c.expected);
+        // Whatever the answer, no line break goes in and the field keeps the focus.
+        EXPECT_EQ(field->text(), "ab");
+        EXPECT_EQ(field->selectedTextRange(), NSMakeRange(2, 0));
+        EXPECT_TRUE(field->isEditing());
     }
 }
 
@@ -316,6 +448,41 @@
     EXPECT_EQ(field->text(), "hEYo");
 }
 
+TEST_F(TextFieldEditing, ARefusedChangeKeepsTheTextAndTheSelection) {
+    struct Case {
+        const char* name;
+        NSRange selection;
+        std::function<void()> edit;
+        const char* asked;  // the one line the edit logs
+    };
+    const Case cases[] = {
+        {"typing at the end", {5, 0}, [] { type("x"); }, "shouldChange{5,0}'x' in 'hello'"},
+        {"typing over a selection", {1, 3}, [] { type("x"); }, "shouldChange{1,3}'x' in 'hello'"},
+        {"backspace at the end", {5, 0}, [] { backspace(); }, "shouldChange{4,1}'' in 'hello'"},
+        {"backspace over a selection",
+         {1, 3},
+         [] { backspace(); },
+         "shouldChange{1,3}'' in 'hello'"},
+    };
+    finger.tap(CGPointMake(120, 120));
+    field->setText("hello");
+    delegate->allowChange = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setSelectedTextRange(c.selection);
+        log->clear();
+        c.edit();
+        EXPECT_EQ(take(), Lines{c.asked});
+        EXPECT_EQ(field->text(), "hello");
+        EXPECT_EQ(field->selectedTextRange(), c.selection);
+    }
+    // Once changes are allowed again, typing replaces the selection as usual.
+    delegate->allowChange = true;
+    field->setSelectedTextRange(NSMakeRange(1, 3));
+    type("ipp");
+    EXPECT_EQ(field->text(), "hippo");
+}
+
 TEST_F(TextFieldEditing, FocusMovesBetweenFieldsKeepTheKeyboardUp) {
     // This field gets no delegate and no event target, so all it can add to the list is its begin
     // notification, without the "(field)" suffix.
@@ -334,6 +501,34 @@
     EXPECT_TRUE(second->isEditing());
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(platform::Keyboard::current().isVisible());
+}
+
+TEST_F(TextFieldEditing, AFieldThatRefusesToEndKeepsTheFocusFromAnother) {
+    auto second = makeView<UITextField>(CGRectMake(20, 200, 200, 40));
+    window->addSubview(second);
+    finger.tap(CGPointMake(120, 120));
+    type("ab");
+    advance(1);
+    log->clear();
+    delegate->allowEnd = false;
+    finger.tap(CGPointMake(120, 220));
+    // The second field never begins, so its begin notification is missing from the list.
+    EXPECT_EQ(take(), Lines{"shouldEnd"});
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_TRUE(platform::Keyboard::current().isVisible());
+    // Typing shows where the focus really is.
+    type("c");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(second->text(), "");
+    // Without an answer the same tap moves the focus.
+    delegate->allowEnd = std::nullopt;
+    finger.tap(CGPointMake(120, 220));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    type("d");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(second->text(), "d");
 }
 
 // Typing and setting from another thread would race the main thread's
